Removing a folder notes just the folder's own path in the run's journal, although everything below it is deleted too, so undoing a failed run has no record of the files that were in it. Moving a folder has a related gap: when its contents cannot be listed completely, the move still goes ahead with the rest unnoted.

A removed folder should have each listed item below it noted before anything is deleted, and items that were not noted should not be deleted. When a folder cannot be fully listed, removing or moving it should fail with the system's reason and leave it untouched.

The journal's contract is that every path the file layer is about to write, replace, remove or move is noted first, so that a failed run can undo exactly what it changed. `removeItem` breaks that contract for folders. It calls `noteChange(path)` and `noteWritten(path, {})` for the path it was given, then calls `fs::remove_all`, which deletes the whole tree. None of the paths below the folder reach the journal.

The move code shows that one record for the folder is not considered enough. `noteMovedFolder` walks the folder and notes each file at its old and its new path, precisely so that an undo can put back what the move took. A removal takes the same files away and leaves nothing in their place, so it needs those records at least as much.

`noteMovedFolder` has a weakness of its own. Its loop stops when `ec` is set, and nothing looks at `ec` afterwards. A subfolder that may not be read ends the walk early, `below` holds whatever was found up to then, and the function can still return true. `moveItem` then renames the folder with part of its contents unnoted.

Both problems come from the same missing step, which is a complete list of what the operation is about to take, made before it starts. I therefore add `itemsTaken`, which returns the item itself followed by everything below it when it is a folder, and reports a listing failure through an `std::error_code`. Each entry holds the path, whether it is a folder, and the `JournalFileId` from the same `lstat`. Links are listed as links and not followed.

The list has to be made before the first note. In the present `moveItem`, the records for `from` and `to` are written before the folder is walked. If I only checked `ec` inside `noteMovedFolder`, a refused move would leave the journal saying that `from` is gone when it is still there. By listing first, a listing failure returns before this operation has recorded or changed anything.

Take a removal of `docs/2024`, which holds `a.txt` and `sub/b.txt`. Today the journal is told about `docs/2024` alone, and then all four paths disappear. With the new code, `noteRemoved` calls `noteChange` and `noteWritten` with an empty id for `docs/2024`, `docs/2024/a.txt`, `docs/2024/sub` and `docs/2024/sub/b.txt`. The order of siblings depends on the file system, but a folder always comes before its contents. Only after all the notes succeed does anything get deleted.

I note the subfolders as well as the files, in the same form that the removed folder itself already gets. Otherwise an empty subfolder would vanish without any record. How a rollback treats such a record for a subfolder is probably the same as for the top folder, since the two records have the same form, but that is worth confirming with a rollback test.

Keeping `fs::remove_all` after noting the list would leave a smaller version of the same hole. While a journal is kept on disk, each record is flushed before its change, so noting a large folder takes time, and another program can put a file there meanwhile. `remove_all` would delete that file although no record names it. `removeItems` instead goes through the list backwards and calls `fs::remove` on each entry, so contents go before their folder and only noted paths are deleted.

The consequence is that a file which arrives after the listing makes the removal of its folder fail as not empty, and `removeItem` reports that error. Some noted items may already be gone by then, but each of them has its record. I prefer that to silently deleting a file that belongs to somebody else. An item that disappears meanwhile does no harm, because `fs::remove` does not treat a missing path as an error.

For the move, I fold the notes for the top item and the notes for its contents into one function, `noteMoved`. The records and their sequence stay as they are: the top item and each file below are noted at both paths, with the id at the new path and no file at the old one, and each folder below is noted as changed and made at its new path. The top path needs separate handling because its path relative to itself is `.`, so `noteMoved` uses `to` directly there.

As an example, move `docs/old` to `docs/new`, where `docs/old` contains `a.txt` and a subfolder `locked` that the user may not read. Today the walk ends at `locked`, `a.txt` is noted only if it came up earlier, and the rename goes ahead. With the new code `moveItem` returns an error whose message reads `Could not move docs/old to docs/new: Permission denied`, and `docs/old` stays where it was.

That is a change a caller can notice, because a rename alone does not need to read the folder's contents. It applies without an open journal too, as I know of no call in the journal's interface that says whether one is open. I accept it, since a move that cannot be noted in full cannot be undone in full either. For a removal the refusal costs little: a folder with unreadable contents could not be removed completely anyway, and now it is left whole instead of half deleted.

In `itemsTaken`, an entry below the folder that vanishes between being listed and being examined is skipped, since there is nothing left to take. The same `ENOENT` for the top path counts as an error, which fits the promise that removing a missing item fails. Any other `lstat` failure stops the listing. A single file or a link gives a list of one entry, so its records are the same as today. The usage session and the crash notifier, for example, remove single files this way.

Tests should open a journal, remove a nested folder and check that the paths from `closeJournal` include the folder, its files and its subfolders. Another should make a subfolder unreadable, then check that `removeItem` and `moveItem` both fail and that a readable sibling file is still in place. That one has to be skipped for a privileged user, who can read the subfolder regardless. A link to a folder inside the removed tree should go while its target keeps its contents.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -40,6 +41,36 @@
     Error error{allowed.error().code, what + " " + path + ": " + allowed.error().message};
     warn(error.message);
     return error;
+}
+
+// An item that a removal or a move is about to take from its path, as it was before.
+struct TakenItem {
+    std::string path;
+    bool folder = false;
+    JournalFileId id;
+};
+
+// What a removal or a move of `path` takes: the item itself first, then, for a folder, everything
+// below it, each folder before what it holds. Links are taken as links, not followed. `ec` is set
+// when the list is not whole: the change must not be made then, as part of it would go unnoted.
+std::vector<TakenItem> itemsTaken(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    std::vector<TakenItem> items;
+    const auto take = [&](const std::string& taken) {
+        struct stat info {};
+        if (::lstat(taken.c_str(), &info) == 0)
+            items.push_back({taken, S_ISDIR(info.st_mode), JournalFileId::of(info)});
+        else if (errno != ENOENT || taken == path) // one below that went meanwhile is not taken
+            ec = std::error_code(errno, std::generic_category());
+        return !ec;
+    };
+    if (!take(path) || !items.front().folder)
+        return items;
+    for (fs::recursive_directory_iterator it(path, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (!take(it->path().string()))
+            break;
+    return items;
 }
 
 // The folders that could not be made, each with what was said of it. A run asks for the same
@@ -73,31 +104,42 @@
     }
 }
 
+// A folder removed takes what it holds along: each item is noted as gone, so that an undo knows
+// every path it has to put back.
+bool noteRemoved(const std::vector<TakenItem>& items) {
+    return std::all_of(items.begin(), items.end(), [](const TakenItem& item) {
+        return noteChange(item.path) && noteWritten(item.path, {});
+    });
+}
+
+// Removes the items, what a folder holds before the folder. Nothing else goes: a file that another
+// program put in a folder since the items were listed is in no record, and keeps its folder there.
+void removeItems(const std::vector<TakenItem>& items, std::error_code& ec) {
+    for (auto item = items.rbegin(); !ec && item != items.rend(); ++item)
+        fs::remove(item->path, ec);
+}
+
 std::string folderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
 }
 
-// A folder moved takes what it holds along: each file is noted at both paths (gone from the one,
-// the same file at the other) and each folder below as made at its new path, so that an undo
-// takes away what the move brought and puts back what it took.
-bool noteMovedFolder(const std::string& from, const std::string& to) {
-    struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return true;
-    if (!noteMadeFolder(to))
-        return false;
-    std::error_code ec;
-    std::vector<fs::path> below;
-    for (fs::recursive_directory_iterator it(from, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        below.push_back(it->path());
-    for (const fs::path& path : below) {
-        const std::string moved = (fs::path(to) / path.lexically_relative(from)).string();
-        const bool folder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (folder ? !noteChange(moved) || !noteMadeFolder(moved)
-                   : !noteChange(path.string()) || !noteChange(moved) ||
-                         !noteWritten(moved, JournalFileId::at(path.string())) ||
-                         !noteWritten(path.string(), {}))
+// The item moved is noted at both paths (gone from the one, the same at the other). A folder takes
+// what it holds along: each file below is noted at both paths too, and each folder as made at its
+// new path, so that an undo takes away what the move brought and puts back what it took.
+bool noteMoved(const std::vector<TakenItem>& items, const std::string& to) {
+    const TakenItem& top = items.front();
+    for (const TakenItem& item : items) {
+        const bool below = &item != &top;
+        const std::string moved =
+            below ? (fs::path(to) / fs::path(item.path).lexically_relative(top.path)).string() : to;
+        if (below && item.folder) {
+            if (!noteChange(moved))
+                return false;
+        } else if (!noteChange(item.path) || !noteChange(moved) || !noteWritten(moved, item.id) ||
+                   !noteWritten(item.path, {})) {
+            return false;
+        }
+        if (item.folder && !noteMadeFolder(moved))
             return false;
     }
     return true;
@@ -160,11 +202,15 @@
         return failure(ENOENT, "Could not remove", path);
     if (auto no = refused(folderOf(path), "Could not remove", path))
         return *no;
-    if (!noteChange(path) || !noteWritten(path, {}))
+    // Listed whole before the first note: a folder that cannot be is left as it was.
+    std::error_code ec;
+    const std::vector<TakenItem> items = itemsTaken(path, ec);
+    if (ec)
+        return failure(ec, "Could not remove", path);
+    if (!noteRemoved(items))
         return journalRefused(path);
-    std::error_code ec;
     if (!faultPoint(FileOperation::remove, path, ec))
-        fs::remove_all(path, ec);
+        removeItems(items, ec);
     if (ec)
         return failure(ec, "Could not remove", path);
     return {};
@@ -179,10 +225,12 @@
     for (const std::string& folder : {folderOf(from), folderOf(to)})
         if (auto no = refused(folder, "Could not move " + from + " to", to))
             return *no;
-    if (!noteChange(from) || !noteChange(to) || !noteWritten(to, JournalFileId::at(from)) ||
-        !noteWritten(from, {}))
-        return journalRefused(from);
-    if (!noteMovedFolder(from, to))
+    // Listed whole before the first note, as for a removal.
+    std::error_code ec;
+    const std::vector<TakenItem> items = itemsTaken(from, ec);
+    if (ec)
+        return failure(ec, "Could not move " + from + " to", to);
+    if (!noteMoved(items, to))
         return journalRefused(from);
     if (const int why = renamePath(from, to))
         return failure(why, "Could not move " + from + " to", to);
